The tests for the crash handler's names say that the output buffer is prefilled with 'x' to prove that a terminator is written. In fact only the first character is 'x' and the rest are zeros, so a missing terminator goes unnoticed. A write past the given capacity goes unnoticed too. Make these tests catch both faults, and pin down the smallest capacity that each kind of name accepts. After a refused library, also check that the add-dump and submit entries are empty. The handler runs while a process is crashing, so a bad string there costs the report.

The weakness starts with how C++ initialises arrays. A declaration such as `wchar_t name[kCrashSectionNameCapacity] = {L'x'};` gives the first element the value `L'x'` and value-initialises the remaining elements, so they are all zero. The comment above it claims that the buffer is prefilled so that the check proves a terminator is written. It proves only that the first character is overwritten. The same initialiser is used for `tooSmall` and for both `path` buffers.

Take process id 1234, whose section name is 43 characters long. Suppose `FormatCrashSectionName` copied those 43 characters and forgot the terminator. Under the present lines, element 43 is already zero, `EXPECT_STREQ` sees a properly ended string, and the test passes. With every element set to `L'x'`, the comparison reads the name followed by a run of 'x' characters and fails. This is the behaviour that the comment promises.

The second blind spot is the end of the buffer. The functions take a capacity, and keeping within it is half of their contract, but the arrays are exactly as large as the capacity that is passed. A function that wrote one character too many would touch whatever lies behind the array on the stack, and no expectation looks there. The refused call with twenty characters is the most likely place for such a mistake, because that is where a formatter has to stop in the middle of its text.

Both gaps have one remedy, which is a buffer that is filled completely and has extra filled characters behind the capacity it reports. I put this into a small class, `FilledBuffer`, in the anonymous namespace of the tests. It holds a `std::wstring` of `capacity + kGuardLength` characters, all `L'x'`, and hands out a pointer and the capacity. `GuardIsIntact` searches for any character other than 'x' from the capacity onwards. A write of some other character into the sixteen guard characters, including a terminator placed one too far, makes it return false.

I considered calling `std::wmemset` on each local array instead. That would make the existing comment true, but it would not show writes past the capacity unless each array were also declared larger than the capacity passed to the function. Each test would then carry the same arithmetic, and the numbers could drift apart. A heap checker would be another route, but the tests should not depend on a tool to notice this.

Using `std::wstring` as storage has a practical advantage. If a function leaves out the terminator, `EXPECT_STREQ` reads on through the rest of the buffer and the guard, and then stops at the string's own terminating null. The failure is therefore an ordinary mismatch with readable text, not a read into unrelated memory. Writing through `&characters_[0]` is well defined, because the characters are contiguous and the string is never empty.

The capacity limit of the section name also deserves a sharper check. Today the refusal is tried at 20 characters only, far below what the name needs. An implementation that compared the text length with the capacity and forgot the terminator would still refuse 20, yet it would wrongly accept 43 for process id 1234. The header says that the call returns false and leaves `out` empty when the capacity is too small, so 43 must be refused and 44 must be accepted.

A loop over the capacities from 1 up to the length of the name covers this. It stops the text inside the braces, at the underscore, inside the digits and finally just before the terminator. For each capacity I expect false, an empty string and an intact guard, and then a buffer of one more than the length has to succeed. I start at 1 because a buffer with capacity 0 has no room even for the empty string, so "left empty" means nothing there. `SCOPED_TRACE` with the capacity tells which step failed.

The dump path gets the same treatment in a test of its own. With the folder `C:\Temp\`, `tray.exe`, 1234 and 0x4f1a2b3c, the path has 34 characters: 8 for the folder and 26 for the file name. Capacities 1 to 34 must be refused and 35 must be accepted. The path is built from more pieces than the section name, so stopping at each length exercises a shortage in the folder, the base name, either number and the extension. The existing case near `MAX_PATH` stays, because it uses the size that real callers probably pass.

That existing case can also say more. For the path that exactly fills `MAX_PATH`, the present check looks only at `std::wcslen`, so 259 characters of the wrong text would satisfy it. I keep that length check and add a comparison with the folder followed by the file name. The successful call also gets a fresh buffer, since otherwise it would start with whatever the refused call left behind.

`LoadWerReportFunctions` has a similar gap in its output. The header says that the table is emptied when a function is missing. The loop over the refused libraries checks `library`, `create` and `closeHandle`, but says nothing about `addDump` and `submit`. A table that kept a pointer to an `addDump` function from a freed library would pass today. Two more `EXPECT_EQ` lines against `nullptr` complete the set of five members.

None of this asks the program for new behaviour. Each expectation follows from the comments in the headers: the text that is built, false with an empty result when it does not fit, and an emptied table. I still have to confirm that the implementation treats the exact capacity of the section name as sufficient. The path function is already held to that rule at `MAX_PATH`, so the section name function probably follows it too.

The only extra include is `<cwchar>`, which declares `std::wcslen`. The tests already call that function, so naming its header makes the dependency explicit. The comment about the prefilled buffer is reworded to say that the buffer is filled throughout, which is now true. The expected strings of the existing cases stay as they are, so a failure after this change points to the buffer handling and not to a new naming rule.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// A caller's buffer for the name functions. Every character of it starts as 'x', and so do some
+// more behind its capacity, so that a missing terminator or a write past the end shows.
+class FilledBuffer
+{
+public:
+    explicit FilledBuffer(size_t capacity) : capacity_(capacity), characters_(capacity + kGuardLength, L'x') {}
+
+    wchar_t* Data() { return &characters_[0]; }
+    size_t Capacity() const { return capacity_; }
+
+    // True while the characters behind the capacity are as they were filled.
+    bool GuardIsIntact() const { return characters_.find_first_not_of(L'x', capacity_) == std::wstring::npos; }
+
+private:
+    static const size_t kGuardLength = 16;
+
+    size_t capacity_;
+    std::wstring characters_;
+};
 
 // Zero, a typical id and the largest DWORD, which takes ten decimal digits.
 TEST(CrashNames, TheSectionNameHoldsTheProcessIdInDecimal)
@@ -25,16 +46,36 @@
     };
     for (const auto& c : cases)
     {
-        // Prefilled with 'x' so the check proves a terminator is written.
-        wchar_t name[kCrashSectionNameCapacity] = {L'x'};
-        ASSERT_TRUE(FormatCrashSectionName(c.processId, name, kCrashSectionNameCapacity));
-        EXPECT_STREQ(name, c.name);
+        // Filled with 'x' throughout, so the check proves a terminator is written.
+        FilledBuffer name(kCrashSectionNameCapacity);
+        ASSERT_TRUE(FormatCrashSectionName(c.processId, name.Data(), name.Capacity()));
+        EXPECT_STREQ(name.Data(), c.name);
+        EXPECT_TRUE(name.GuardIsIntact());
     }
     // Twenty characters cannot hold the name, and a failed call leaves the buffer empty rather
     // than cut short.
-    wchar_t tooSmall[20] = {L'x'};
-    EXPECT_FALSE(FormatCrashSectionName(1234, tooSmall, 20));
-    EXPECT_STREQ(tooSmall, L"");
+    FilledBuffer tooSmall(20);
+    EXPECT_FALSE(FormatCrashSectionName(1234, tooSmall.Data(), tooSmall.Capacity()));
+    EXPECT_STREQ(tooSmall.Data(), L"");
+    EXPECT_TRUE(tooSmall.GuardIsIntact());
+}
+
+// Wherever the room ends, the name is refused; with one character for the terminator it fits.
+TEST(CrashNames, TheSectionNameNeedsRoomForItsTerminator)
+{
+    const std::wstring expected = L"{A085BD89-DDEA-49e4-B6F7-0F698238FF31}_1234";
+    for (size_t capacity = 1; capacity <= expected.size(); ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        FilledBuffer name(capacity);
+        EXPECT_FALSE(FormatCrashSectionName(1234, name.Data(), name.Capacity()));
+        EXPECT_STREQ(name.Data(), L"");
+        EXPECT_TRUE(name.GuardIsIntact());
+    }
+    FilledBuffer exact(expected.size() + 1);
+    ASSERT_TRUE(FormatCrashSectionName(1234, exact.Data(), exact.Capacity()));
+    EXPECT_STREQ(exact.Data(), expected.c_str());
+    EXPECT_TRUE(exact.GuardIsIntact());
 }
 
 TEST(CrashNames, TheDumpPathIsFolderBaseNameProcessAndTime)
@@ -59,11 +100,13 @@
     {
         // Labels any failure with the case it came from.
         SCOPED_TRACE(c.label);
-        wchar_t path[MAX_PATH] = {L'x'};
-        ASSERT_TRUE(FormatCrashDumpPath(c.folder, c.baseName, c.processId, c.seconds, path, MAX_PATH));
+        FilledBuffer path(MAX_PATH);
+        ASSERT_TRUE(
+            FormatCrashDumpPath(c.folder, c.baseName, c.processId, c.seconds, path.Data(), path.Capacity()));
         // The time is lowercase hex without leading zeros (16 gives "10"); only the base name's
         // last dot becomes an underscore, and the folder is prefixed as given.
-        EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(path.Data(), c.path);
+        EXPECT_TRUE(path.GuardIsIntact());
     }
 }
 
@@ -71,13 +114,35 @@
 {
     // A folder of MAX_PATH - 20 characters plus the 26-character file name cannot fit.
     const std::wstring folder(MAX_PATH - 20, L'f');
-    wchar_t path[MAX_PATH] = {L'x'};
-    EXPECT_FALSE(FormatCrashDumpPath(folder.c_str(), L"tray.exe", 1234, 0x4f1a2b3c, path, MAX_PATH));
-    EXPECT_STREQ(path, L"");
+    FilledBuffer path(MAX_PATH);
+    EXPECT_FALSE(FormatCrashDumpPath(folder.c_str(), L"tray.exe", 1234, 0x4f1a2b3c, path.Data(), path.Capacity()));
+    EXPECT_STREQ(path.Data(), L"");
+    EXPECT_TRUE(path.GuardIsIntact());
     // Exactly full: the path and its terminator.
     const std::wstring fits(MAX_PATH - 1 - std::wcslen(L"tray_exe_1234_4f1a2b3c.dmp"), L'f');
-    ASSERT_TRUE(FormatCrashDumpPath(fits.c_str(), L"tray.exe", 1234, 0x4f1a2b3c, path, MAX_PATH));
-    EXPECT_EQ(std::wcslen(path), static_cast<size_t>(MAX_PATH - 1));
+    FilledBuffer full(MAX_PATH);
+    ASSERT_TRUE(FormatCrashDumpPath(fits.c_str(), L"tray.exe", 1234, 0x4f1a2b3c, full.Data(), full.Capacity()));
+    EXPECT_EQ(std::wcslen(full.Data()), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_STREQ(full.Data(), (fits + L"tray_exe_1234_4f1a2b3c.dmp").c_str());
+    EXPECT_TRUE(full.GuardIsIntact());
+}
+
+// The room ends in each part of the path in turn: folder, base name, numbers and extension.
+TEST(CrashNames, TheDumpPathNeedsRoomForItsTerminator)
+{
+    const std::wstring expected = L"C:\\Temp\\tray_exe_1234_4f1a2b3c.dmp";
+    for (size_t capacity = 1; capacity <= expected.size(); ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        FilledBuffer path(capacity);
+        EXPECT_FALSE(FormatCrashDumpPath(L"C:\\Temp\\", L"tray.exe", 1234, 0x4f1a2b3c, path.Data(), path.Capacity()));
+        EXPECT_STREQ(path.Data(), L"");
+        EXPECT_TRUE(path.GuardIsIntact());
+    }
+    FilledBuffer exact(expected.size() + 1);
+    ASSERT_TRUE(FormatCrashDumpPath(L"C:\\Temp\\", L"tray.exe", 1234, 0x4f1a2b3c, exact.Data(), exact.Capacity()));
+    EXPECT_STREQ(exact.Data(), expected.c_str());
+    EXPECT_TRUE(exact.GuardIsIntact());
 }
 
 // Each field lands at its offset in the 24 shared bytes (a copy built elsewhere reads them so).
@@ -121,6 +186,8 @@
         EXPECT_FALSE(LoadWerReportFunctions(library, table));
         EXPECT_EQ(table.library, nullptr);
         EXPECT_EQ(table.create, nullptr);
+        EXPECT_EQ(table.addDump, nullptr);
+        EXPECT_EQ(table.submit, nullptr);
         EXPECT_EQ(table.closeHandle, nullptr);
     }
 }
